The power fade test renders each product in host blocks of a single sub-block, so it never shows what happens when a host hands over a longer block and the effect has to divide it. A fade that started late, or that ignored a switch change inside such a block, would go unnoticed. Please run the same crossfade check for each product with a host block of several sub-blocks as well. Make sure that the switch back on still catches the fade part-way in both cases. The existing cases should keep their names and their checks.

The fixture starts the effect with a block size of `SUB_BLOCK_SIZE`, and `SubBlock()` always processes that many samples. The test therefore drives the effect in the one pattern where a host block and a sub-block are the same thing. Real hosts usually send longer blocks, and the sample-exact comparison is not made for them today.

This matters because the smoothed switch advances once per sub-block, while the fade advances once per sample. `PlexSDK/BaseEffect.h` also lets the processing loop hand steady sub-blocks to `Process` together. With blocks of one sub-block there is nothing to join, so an error in dividing or joining sub-blocks during a fade could pass this test. The existing model can predict the longer blocks too, since it already separates `NextSubBlock` from `NextSample`.

I make the host block length a second test parameter, combined with the table of products. The alternative is a block length field in `CFadeCase`, but that would repeat each product's parameter indexes for each length. A second `TEST_P` would copy the schedule and the comparison. With `Combine`, one test body serves both lengths, and the fixture works out `blockSize` from the number of sub-blocks.

The schedule needs care, because a parameter can be set only between host blocks. The present second switch falls at `crossing + 1`. At 48 kHz with 50 ms smoothing and 16-sample sub-blocks, `SubBlocksToCrossHalf` gives 17, so that switch falls at sub-block 18. This is no boundary when a host block holds 8 sub-blocks. If the loop merely stepped by 8, `change.subBlock == s` would never hold for 18 and the switch back on would be skipped. I round the position up to the next host block boundary, which gives 18 for one sub-block and 24 for eight. The other positions, 0, 400 and 800, are already multiples of 8.

The length of 8 sub-blocks is deliberate. The fade begins at sub-block 16, counted from 0, and a whole fade takes 256 samples, or 16 sub-blocks. The switch back on has to act before sub-block 32. Set at sub-block 24, the smoothed value is about 0.366 and first reads above 0.5 at sub-block 29. By then 208 samples of the fade have passed and the model's fade is 48/256, or 0.1875, so the change still comes in mid-fade. It also falls in the middle of the host block that starts at 24, which is the situation worth testing. With 16 sub-blocks the rounded position would be 32, when the fade is already over.

With one sub-block per host block, the numbers stay as they are. The switch back on at 18 crosses 0.5 at sub-block 19, after 48 samples of fade, with the fade at 0.8125. In both cases the fade values remain exact in `float`: the step is the remaining distance divided by 256, and 48/256 or 208/256 divided by 256 is a whole multiple of 1/65536. The exact `ASSERT_EQ` on the output therefore still makes sense for the longer block.

The rounding brings one danger: someone may later choose a block length for which the switch arrives after the fade has finished. The present count of blended samples would not notice, because four whole fades also give more than 512 blends. So the model counts the changes that find the fade strictly between 0 and 1, and the test expects exactly one. That count is 1 for both lengths, since the other three changes start from a fade of exactly 1 or exactly 0.

In the comparison loop the model has to take its smoother step at the start of each sub-block and not once per host block. I do that when `k % SUB_BLOCK_SIZE` is 0, just before the model's next sample. The failure message still reports the sub-block and the sample within it, computed from the position in the longer block. The guard in `NextSubBlock` against values too close to the switch point still runs for each sub-block, and the values next to the crossings computed above lie well outside its 1e-4 margin.

The settling phase keeps its length of 3000 sub-blocks and simply steps by the host block, which gives 375 blocks of 8. The check that the processed signal is constant then covers a whole host block. I leave the minimum of 300 dry sub-blocks alone: the fade that starts at 416 ends before 432, and the signal stays dry until 816, which is 384 sub-blocks for both lengths.

The test names also deserve attention, because a filter somewhere may select them. The cases with one sub-block keep the bare product name, such as `Comp`, and the longer ones get a suffix with the block length in samples, such as `CompBlocksOf128`. I expect the longer cases to pass with the effects as they are, because the smoother keeps moving throughout each fade and the sub-blocks should therefore probably not be joined there. That still has to be checked by running them against the built bundles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Individual/BusComp/Parameters.h"
@@ -58,6 +59,8 @@
         const bool on = smoothed > 0.5;
         if (on != enabled)
         {
+            if (fade > 0.f && fade < 1.f)
+                ++turns;
             enabled = on;
             fadeTarget = on ? 1.f : 0.f;
             step = (fadeTarget - fade) / 256.f;
@@ -71,7 +74,11 @@
         return fade;
     }
 
+    // The changes so far that found a fade under way and turned it round.
+    int Turns() const { return turns; }
+
 private:
+    int turns = 0;
     double smoothed = 1.0;  // settled on
     float target = 1.f;
     bool enabled = true;
@@ -80,25 +87,29 @@
     float step = 0.f;
 };
 
-class PowerFade : public ::testing::TestWithParam<CFadeCase>
+// The product, and the length of a host block in sub-blocks.
+class PowerFade : public ::testing::TestWithParam<std::tuple<CFadeCase, int>>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(LoadAndStart(host, GetParam().product, RATE, SUB_BLOCK_SIZE));
-        host.SetParameter(GetParam().output, OUTPUT_6DB);
+        ASSERT_TRUE(LoadAndStart(host, fadeCase.product, RATE, blockSize));
+        host.SetParameter(fadeCase.output, OUTPUT_6DB);
     }
 
-    // One host block of one sub-block.
-    std::vector<float> SubBlock()
+    // One host block of subBlocks sub-blocks.
+    std::vector<float> HostBlock()
     {
-        std::vector<float> in(SUB_BLOCK_SIZE, DRY), outL(SUB_BLOCK_SIZE), outR(SUB_BLOCK_SIZE);
+        std::vector<float> in(blockSize, DRY), outL(blockSize), outR(blockSize);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        EXPECT_TRUE(host.Process(ins, outs, SUB_BLOCK_SIZE));
+        EXPECT_TRUE(host.Process(ins, outs, blockSize));
         return outL;
     }
 
+    const CFadeCase fadeCase = std::get<0>(GetParam());
+    const int subBlocks = std::get<1>(GetParam());
+    const int blockSize = subBlocks * SUB_BLOCK_SIZE;
     CVstHost host;
 };
 
@@ -106,50 +117,61 @@
 {
     // Power on until everything has settled: the processed signal is then constant.
     std::vector<float> out;
-    for (int s = 0; s < 3000; ++s)
-        out = SubBlock();
+    for (int s = 0; s < 3000; s += subBlocks)
+        out = HostBlock();
     const float processed = out.back();
-    ASSERT_EQ(SubBlock(), std::vector<float>(SUB_BLOCK_SIZE, processed));
+    ASSERT_EQ(HostBlock(), std::vector<float>(blockSize, processed));
     ASSERT_GT(std::fabs(processed - DRY), 0.1f);
 
-    // Off; on again two sub-blocks after the fade has started, while the smoothed switch is still
-    // below 0.5; settled on; off until the dry signal passes; on from the dry signal.
+    // Off; on again at the first host block that starts two sub-blocks or more after the fade has
+    // started, while the smoothed switch is still below 0.5; settled on; off until the dry signal
+    // passes; on from the dry signal. The host can switch only between its blocks.
     const double retention = reference::SmootherRetention(50.0, RATE);
     const int crossing = reference::SubBlocksToCrossHalf(50.0, RATE);
+    const int backOn = (crossing + subBlocks) / subBlocks * subBlocks;  // crossing + 1, rounded up
     const struct
     {
         int subBlock;
         float power;
-    } switches[] = {{0, 0.f}, {crossing + 1, 1.f}, {400, 0.f}, {800, 1.f}};
+    } switches[] = {{0, 0.f}, {backOn, 1.f}, {400, 0.f}, {800, 1.f}};
     CFadeModel model;
     int drySamples = 0, blends = 0;
-    for (int s = 0; s < 1200; ++s)
+    for (int s = 0; s < 1200; s += subBlocks)
     {
         for (const auto& change : switches)
             if (change.subBlock == s)
             {
-                host.SetParameter(GetParam().modulePower, change.power);
+                host.SetParameter(fadeCase.modulePower, change.power);
                 model.SetPower(change.power);
             }
-        model.NextSubBlock(retention);
-        out = SubBlock();
-        for (int k = 0; k < SUB_BLOCK_SIZE; ++k)
+        out = HostBlock();
+        for (int k = 0; k < blockSize; ++k)
         {
+            if (k % SUB_BLOCK_SIZE == 0)
+                model.NextSubBlock(retention);
             const float fade = model.NextSample();
             // What the module computes: dry + (processed - dry) * fade, in single precision.
-            ASSERT_EQ(out[k], DRY + (processed - DRY) * fade) << "sub-block " << s << " sample " << k;
+            ASSERT_EQ(out[k], DRY + (processed - DRY) * fade)
+                << "sub-block " << s + k / SUB_BLOCK_SIZE << " sample " << k % SUB_BLOCK_SIZE;
             drySamples += fade == 0.f;
             blends += fade > 0.f && fade < 1.f;
         }
     }
+    EXPECT_EQ(model.Turns(), 1);                  // the second switch came in mid-fade
     EXPECT_GT(drySamples, 300 * SUB_BLOCK_SIZE);  // fully off for a while
     EXPECT_GT(blends, 2 * 256);                   // two whole fades and a turned one
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, PowerFade, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<CFadeCase>& info) {
-                             std::string name = info.param.product;
-                             return name.substr(3);
+// A host block of 8 sub-blocks is still short enough for the second switch to meet the fade.
+INSTANTIATE_TEST_SUITE_P(Products, PowerFade,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values(1, 8)),
+                         [](const ::testing::TestParamInfo<PowerFade::ParamType>& info) {
+                             const int subBlocks = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).product;
+                             name = name.substr(3);
+                             if (subBlocks > 1)
+                                 name += "BlocksOf" + std::to_string(subBlocks * SUB_BLOCK_SIZE);
+                             return name;
                          });
 
 }  // namespace
